Callers count frames on past the end of a Scene, but the return to the start is handled badly. The first frames of every later lap come from rooms that have just fallen silent, and transform_samples holds the zeros from before the scene instead of the sound just played. From the second lap on, echoes, rumble and the transform window should carry on from the end of the previous lap, also in very short scenes. The first lap must keep its samples. A scene of zero or fewer frames should be refused at construction with std::invalid_argument, since it cannot be played at all.

frame() takes any index and reduces it with i % frames_ before it points into the buffers. The benchmark relies on that: engine_bench.cpp passes frame++ for as long as the measurement runs, and scale.cpp adds 37 * i to its index, so both can run past the end of a scene. Index frames_ therefore has to work as the continuation of index frames_ - 1, not only as a valid pointer.

At present it is only a valid pointer. Frame frames_ is frame 0 again, and frame 0 is synthesised while the four rooms are empty and rumble is 0.0f. At the end of the lap the rooms still hold the last of the voices, so their reflections should continue into the next frame. Instead they vanish between one sample and the next, although ref_ has just delivered the sound that causes them.

The window is worse. mic1_ begins with kTransformLen zeros, so that the window of frame 0 has something to point at. That is right when the scene starts, because nothing has been played yet. On a later lap the same zeros stand in for 512 samples that the caller has just received, and the header describes that pointer as 512 consecutive samples of microphone 1.

A scene of 300 frames shows it. It has 48000 samples, and the far end still talks at sample 47999. Today frame(300) gives first = 0, so the window is mic1_[0] to mic1_[511], all zeros. frame(303) gives first = 480, and its window has 32 zeros followed by the first 480 samples of the scene. Only at frame(304), where first is 640, is the window free of zeros.

The frame count has its own limit case. With frames equal to 0 the constructor succeeds with empty audio, and the first call of frame() takes a remainder by zero, which is undefined behaviour and usually kills the process. With -1 the cast to std::size_t turns the count into a huge number, and the first resize most likely throws a length error that says nothing about frames. Neither count describes a scene that can be played round, so I refuse both in the constructor.

For the join I consider patching the window alone, by copying the first samples of mic1_ behind the last ones. That removes the zeros, but the reflections would still break off in mics_ and mic_pcm_. The window would then faithfully contain a break that no room produces. I would rather correct the sound itself and let the window follow from it.

Another way is to blend the end of the scene into its start. That changes samples of the first lap, and figures taken on a short run would move for no good reason. Letting the synthesis run on past the lap avoids this: samples that exist today are computed from the same states in the same order, and the new samples lie behind them in the same buffers.

In the continuation the talkers and the noise must start again exactly as at sample 0, because the sound of the lap is meant to repeat. The rooms and rumble must not start again, because they carry the past. I therefore group the two talkers and the noise in a Sources struct with their present seeds and pitch periods, and assign a fresh one whenever a lap begins. The far talker's pattern of 48000 samples in 80000 has to count from the start of the lap too, so that ref_ repeats exactly.

The continuation has to be long enough that the sound can then join the ordinary lap unnoticed. A room keeps 2048 samples of history, so an output sample at position 2048 of a lap no longer depends on the previous lap. The window looks back 512 samples more. Together that is 2560 samples, exactly 16 frames of 160, and kJoinFrames computes it from those three sizes. The rumble differs by a factor of 0.98 per sample, which after 2048 samples is about 1e-18 of the original difference, far below the resolution of a float.

frame() then needs a different mapping. Indices below kJoinFrames stand for themselves, and larger ones become kJoinFrames + (i - kJoinFrames) % lap. For the 300-frame scene, frame(300) gives 16 + 284 = 300, so first is 48000 and the window holds samples 47488 to 47999, the ones just played. frame(303) gives first = 48480. frame(316) gives 16 and returns to the ordinary lap, while frame(600) gives 300 again and so passes through the same continuation.

Scenes shorter than the continuation need care, because their echoes and windows can reach back over several laps. Restarting the sources whenever i % lap is 0, rather than once, covers them. With a single frame, the buffers hold 17 frames, the indices 0 to 16 play in order, and every later index maps to 16. By then the rooms' history and the window contain only repetitions of that frame, so the result is periodic. The largest mapped index is always kJoinFrames + lap - 1, which is the last frame in the buffers.

For any index below frames_ the mapping returns the index itself, so the first lap keeps its samples. The visible difference is confined to the first 16 frames of later laps, or to a little more of the sequence for shorter scenes. The dry signals still repeat as they do today, so a talker that is in the middle of a sound at the end of the scene still breaks off there. What changes is that the rooms answer to it.

The cost is small. The continuation adds 16 frames to each buffer, 51200 bytes altogether, and frame() gains one comparison beside the remainder that it already takes. memory_use.cpp probably measures the contender rather than the scene, but whether the scene is counted in its figures still has to be checked. No public signature changes, and the only new exception is std::invalid_argument for a count below 1.

A test should compare the windows with the stream: for scenes of 1, 5 and 300 frames, the 512 samples of frame(i) must equal the last 512 samples of microphone 1 delivered by the frames before i, with zeros before index 0. Some indices must lie on the second and third laps. Past the first return to the ordinary lap, a tiny tolerance allows for the rumble. It should also check that ref repeats exactly from lap to lap, and that counts of 0 and -1 throw std::invalid_argument.

@@ -4,11 +4,17 @@
  * one Room per microphone. The far talker is also the loudspeaker reference, and a low-passed
  * rumble plus white noise is added to both microphones. Every generator has its own seed, so a
  * change to one does not shift the samples of the others.
+ *
+ * Callers go round the scene, so the buffers run on for a few frames after the last one. There the
+ * talkers and the noise begin again, while the rooms still ring with the end of the scene. frame()
+ * passes through this join each time that it goes round.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace se_bench {
 namespace {
@@ -117,6 +123,10 @@
 // A room between a source and a microphone: a few dozen reflections that decay over 60 ms.
 class Room {
  public:
+  // The room forgets a sample once this many newer ones, 2048, have come in: history_ is no longer
+  // than that, whatever the delays are.
+  static constexpr std::size_t memory() { return kLength; }
+
   Room(std::uint32_t seed, int direct_delay) : history_(kLength, 0.0f) {
     Noise noise(seed);
     float level = 0.6f;
@@ -155,6 +165,30 @@
   std::size_t at_ = 0;
 };
 
+// All that sounds before it reaches a room. A fresh object begins again at the first sample of the
+// scene, so each lap has the same talkers and the same noise.
+struct Sources {
+  explicit Sources(std::uint32_t seed) : near(seed, 110), far(seed + 1, 70), noise(seed + 6) {}
+
+  Talker near, far;
+  Noise noise;
+};
+
+// The frames that the buffers hold after the last frame of the scene. The rooms forget the lap
+// before after 2048 samples, and a transform looks back over 512 more. That makes 2560 samples, or
+// 16 frames, after which the sound is that of the first lap again.
+constexpr std::size_t kJoinFrames =
+    (Room::memory() + kTransformLen + kBlock - 1) / kBlock;
+
+// A scene without frames cannot be played: frame() takes the remainder by their number.
+int checked_frames(int frames) {
+  if (frames < 1) {
+    throw std::invalid_argument("a scene needs at least one frame, not " +
+                                std::to_string(frames));
+  }
+  return frames;
+}
+
 std::int16_t to_pcm(float x) {
   // A full-scale +1 would become 32768, so it is clamped to 32767.
   return static_cast<std::int16_t>(std::max(-32768.0f, std::min(32767.0f, 32768.0f * x)));
@@ -162,8 +196,11 @@
 
 }  // namespace
 
-Scene::Scene(int frames, std::uint32_t seed) : frames_(frames) {
-  const auto samples = static_cast<std::size_t>(frames) * kBlock;
+Scene::Scene(int frames, std::uint32_t seed) : frames_(checked_frames(frames)) {
+  // One lap is the scene itself. The buffers hold the lap and then the join, which is the start of
+  // the next lap as it sounds after this one.
+  const std::size_t lap = static_cast<std::size_t>(frames) * kBlock;
+  const std::size_t samples = lap + kJoinFrames * kBlock;
   mics_.resize(2 * samples);
   ref_.resize(samples);
   // kTransformLen leading zeros let frame(i) point 512 samples back. The window of frame i thus
@@ -172,24 +209,28 @@
   mic_pcm_.resize(samples);
   ref_pcm_.resize(samples);
 
-  Talker near(seed, 110), far(seed + 1, 70);
+  Sources sources(seed);
   Room near_room[2] = {Room(seed + 2, 20), Room(seed + 3, 22)};
   Room far_room[2] = {Room(seed + 4, 9), Room(seed + 5, 5)};
-  Noise noise(seed + 6);
   float rumble = 0.0f;
   for (std::size_t i = 0; i < samples; ++i) {
-    // The far end talks for three seconds of every five.
-    const float played = i % 80000 < 48000 ? far.next() : 0.0f;
-    const float voice = near.next();
+    // The sources begin again with each lap, but the rooms and the rumble keep their state, so the
+    // end of one lap is still heard in the next. A scene shorter than the join comes round here
+    // more than once.
+    const std::size_t in_lap = i % lap;
+    if (in_lap == 0) sources = Sources(seed);
+    // The far end talks for three seconds of every five, counted from the start of the lap.
+    const float played = in_lap % 80000 < 48000 ? sources.far.next() : 0.0f;
+    const float voice = sources.near.next();
     // This is a one-pole low-pass of the noise, the coloured part of the background.
-    rumble = 0.98f * rumble + 0.01f * noise.next();
+    rumble = 0.98f * rumble + 0.01f * sources.noise.next();
     ref_[i] = played;
     // Each frame holds 160 samples of microphone 0 and then 160 of microphone 1. block points at
     // sample i of microphone 0, and block[kBlock] at the same sample of microphone 1.
     float* const block = mics_.data() + i / kBlock * 2 * kBlock + i % kBlock;
     for (int c = 0; c < 2; ++c) {
       block[c * kBlock] = near_room[c].next(voice) + 0.7f * far_room[c].next(played) + rumble +
-                          0.008f * noise.next();
+                          0.008f * sources.noise.next();
     }
     mic1_[kTransformLen + i] = block[kBlock];
     mic_pcm_[i] = to_pcm(block[kBlock]);
@@ -198,8 +239,13 @@
 }
 
 Frame Scene::frame(std::size_t i) const {
-  // The modulo binds before the multiplication, so frame frames_ is frame 0 again.
-  const std::size_t first = i % static_cast<std::size_t>(frames_) * kBlock;
+  // The first lap and the join after it are played in order. Frame frames_ + kJoinFrames is then
+  // frame kJoinFrames again, and every later lap goes through the join as well. Only the first
+  // frames of the first lap thus follow silence. The highest value of at is
+  // kJoinFrames + frames_ - 1, the last frame in the buffers.
+  const std::size_t lap = static_cast<std::size_t>(frames_);
+  const std::size_t at = i < kJoinFrames ? i : kJoinFrames + (i - kJoinFrames) % lap;
+  const std::size_t first = at * kBlock;
   return {mics_.data() + 2 * first, ref_.data() + first, mic_pcm_.data() + first,
           ref_pcm_.data() + first, mic1_.data() + first};
 }
